The stream and record tests leave several documented behaviours unchecked. They cover neither reuse of an emptied stream, output through a callback, including a refused piece, nor what appending does with the other stream's unfinished bits. Clamping is never tested directly, and a matrix with scale but no rotation, the colour transform with its own alpha terms and text holding a zero byte are untested too. Please add cases for these, and confirm that reading the spliced output consumes nothing. A mistake here would silently produce malformed movies. All existing checks should stay.

The stream and the records promise more in their headers than these tests hold them to. `Clear`, `WriteTo`, `ClampToSignedWidth` and `FCXFormWAlpha` are all public, and each has a stated contract that the tests do not pin down. The need is coverage, not repair: I have no sign that any of this code is wrong. Every expectation therefore has to follow from the declared contract or from arithmetic on the input, because the program itself stays as it is.

`Clear` is the one I care about most, since the header says it lets one stream serve as the scratch body of many small tags. A stream holds more than its completed bytes: there is also a pending partial byte, a count of free bits, a list of referenced blocks and their total size. If one of these survives `Clear`, the next tag is corrupted, so the test has to populate all of them before it clears the stream.

The values are chosen so that a leftover would show. Before clearing, the stream gets a word, a three-byte block and the bits 101, which sit in the pending byte as 0xA0. Afterwards a single zero bit and seven one bits must give 0x7F. If the old pending byte were still merged in, the same writes would give 0xFF. A check of `FreeBits` alone would miss that case, because the free-bit count can be reset while the byte value is not.

The header also says that `Clear` keeps the buffer's capacity. I reserve sixteen bytes, remember the address of the buffer, and compare it after the second write. The stream only ever holds a few completed bytes, so no reallocation is needed. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the latter may print an `unsigned char` pointer as if it were text.

`WriteTo` is documented as the same output as `WriteToFile`, delivered through a callback that takes each piece in order. The test collects the pieces and compares their concatenation with a literal expectation: 0x02 0x01, then 300 bytes of 0x6B, then 0x03. I deliberately do not fix the number or size of the pieces on the successful path. How the output is divided is the stream's own business, and only the byte sequence matters to whoever receives it. The block list must be empty afterwards, as it is after writing to a file.

The refusal path needs its own case, because `WriteTo` returns whether every piece was taken. Refusing the second piece is more telling than refusing the first, since it shows that accepted data comes through before the stop. The callback must have run exactly twice, the result must be false, and what was taken must be a proper prefix of the full output. I make no claim about the block list after a refusal, because the header does not clearly settle it.

The case with two blocks at the same offset currently reads `SplicedBytes` once and compares it with 0xA1 0xA2 0xB1 0xCC. That confirms the order, but it would also pass if the read emptied the block list, even though the header promises that nothing is consumed. With the same input I now also expect `LargeDataCount` to be 2, `Size` to be 4, and a second read to match the first. If the first read dropped the blocks, the second would return only 0xCC. Extending this case is better than writing another one, since the setup it needs is already there.

`Append` has a rule that is easy to trip over: pending bits of the other stream are not copied. A caller that forgets to flush loses them silently, so the rule deserves a test that states it outright. With 0xAB completed and two one bits pending in the other stream, the receiving stream must end up byte-aligned and hold 0xAB. A following 0xCD must then land as a whole byte directly after it.

Clamping has so far been reached only through the records that use it. The limit is symmetric, 2^(maxWidth-1) - 1 in both directions, which is narrower than two's complement allows. The value -16384 fits a signed 15-bit field, yet it must become -16383, and that is exactly the sort of off-by-one a record test with 100000 cannot reveal. I include 16383, which must pass unchanged, and 16384, which must come back as 16383.

The parameter is a 64-bit integer, and that matters too. The value 2^32 has to clamp to 2^30 - 1 at width 31. If it were narrowed to 32 bits before the comparison, it would become 0 and look perfectly valid. Each clamping case also runs its result through `MaxAbs` and `MinBits` to confirm that the resulting width stays within the requested one, which is the purpose the header gives for the function. A matching `MinBits` case ties the largest clamped value, 2^30 - 1 with a sign bit, to `kMaxWidth5`.

For the matrix, the neighbouring case writes both the scale and the rotate group. A matrix with scale only exercises a different layout, because the rotate flag must be followed immediately by the translation width. I pass 500 and -500 as rotate terms with the flag off, so that writing them by mistake would shift every later field. The scale terms 32768 and 65536 need width 18, and the translation terms -20 and 7 need width 6. The record is 60 bits long, so it ends in the eighth byte.

`FCXFormWAlpha` takes its add terms first in the constructor, whereas the multiply terms come first in the record, so a swap is an easy mistake. I give the eight terms distinct values and let the alpha add term, -512, be the largest in magnitude. The width must then be 11, because 512 has ten significant bits plus a sign. If alpha were left out of the width calculation, 256 would give 10 and the width check would fail. The two writer functions must also produce identical bytes, since the record already has alpha.

A second case writes only the multiply terms. There I keep the add terms at zero, so that the expected width of 10 does not depend on whether terms that are not written count towards it. I prefer that to guessing at a detail that the declaration of this class does not state. The record is then 46 bits and ends in the sixth byte.

`FString` accepts a `std::string_view` and calls itself a string of any bytes, so a zero byte in the middle has to survive. The text a, zero, b must report length 3 and must be written as those three bytes plus one terminator. The view needs an explicit length, because building it from a bare literal would stop at the first zero and leave the text only one byte long. The new cases need only `<algorithm>` for the prefix comparison and `<string_view>` for this constructor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,6 +75,28 @@
     EXPECT_EQ(s.SplicedBytes(), (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFF, 0x80}));
 }
 
+// Clear drops the completed bytes, the pending bits and the block references together. The pending
+// 101 would turn the 0x7F written afterwards into 0xFF if it survived. The buffer keeps its storage.
+TEST(FSWFStream, ClearLeavesAnEmptyAlignedStreamForReuse) {
+    const unsigned char block[] = {0xD1, 0xD2, 0xD3};
+    FSWFStream s;
+    s.Reserve(16);
+    s.WriteWord(0x1234);
+    s.WriteLargeData(block, sizeof block);
+    s.WriteBits(0b101, 3);
+    const unsigned char* const buffer = s.Data();
+    s.Clear();
+    EXPECT_EQ(s.ByteCount(), 0u);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.LargeDataCount(), 0u);
+    EXPECT_EQ(s.FreeBits(), 8);
+
+    s.WriteBits(0, 1);
+    s.WriteBits(0x7F, 7);
+    EXPECT_EQ(s.SplicedBytes(), (Bytes{0x7F}));
+    EXPECT_TRUE(s.Data() == buffer);
+}
+
 struct TagHeaderCase {
     const char* name;
     std::size_t length;
@@ -153,6 +177,48 @@
     EXPECT_EQ(movie.LargeDataCount(), 0u);
 }
 
+// How the output is divided into pieces is left open. Only their concatenation is checked.
+TEST(FSWFStream, WriteToHandsOverTheSplicedBytesInOrder) {
+    const Bytes block(300, 0x6B);
+    FSWFStream s;
+    s.WriteWord(0x0102);
+    s.WriteLargeData(block.data(), block.size());
+    s.WriteByte(0x03);
+    Bytes expected = {0x02, 0x01};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x03);
+
+    Bytes taken;
+    EXPECT_TRUE(s.WriteTo([&taken](const unsigned char* data, std::size_t size) {
+        taken.insert(taken.end(), data, data + size);
+        return true;
+    }));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(s.LargeDataCount(), 0u);
+}
+
+// Refusing the second piece ends the output there: no further call follows, and what was taken
+// before is the beginning of the whole output.
+TEST(FSWFStream, WriteToStopsAtTheRefusedPiece) {
+    const Bytes block(300, 0x6B);
+    FSWFStream s;
+    s.WriteWord(0x0102);
+    s.WriteLargeData(block.data(), block.size());
+    s.WriteByte(0x03);
+    const Bytes whole = s.SplicedBytes();
+
+    Bytes taken;
+    int calls = 0;
+    EXPECT_FALSE(s.WriteTo([&](const unsigned char* data, std::size_t size) {
+        if (++calls == 2) return false;
+        taken.insert(taken.end(), data, data + size);
+        return true;
+    }));
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+}
+
 // Two blocks registered at the same offset come out in the order they were written, both ahead of
 // the byte written after them.
 TEST(FSWFStream, BlocksAtTheSameOffsetKeepTheirOrder) {
@@ -162,7 +228,12 @@
     s.WriteLargeData(a, sizeof a);
     s.WriteLargeData(b, sizeof b);
     s.WriteByte(0xCC);
-    EXPECT_EQ(s.SplicedBytes(), (Bytes{0xA1, 0xA2, 0xB1, 0xCC}));
+    const Bytes expected = {0xA1, 0xA2, 0xB1, 0xCC};
+    EXPECT_EQ(s.SplicedBytes(), expected);
+    // Reading the output consumes nothing, so both blocks remain and a second read agrees.
+    EXPECT_EQ(s.LargeDataCount(), 2u);
+    EXPECT_EQ(s.Size(), expected.size());
+    EXPECT_EQ(s.SplicedBytes(), expected);
 }
 
 // Appending byte data while four bits are pending shifts every byte by four: 0000 + 11111111 +
@@ -176,6 +247,19 @@
     s.Append(other);
     s.FlushBits();
     EXPECT_EQ(s.SplicedBytes(), (Bytes{0x0F, 0xF0, 0x00}));
+}
+
+// Only the completed bytes of the other stream are appended. Its two pending bits stay behind, so
+// the receiving stream is still aligned and the next byte follows directly.
+TEST(FSWFStream, AppendLeavesOutPendingBitsOfTheOtherStream) {
+    FSWFStream other;
+    other.WriteByte(0xAB);
+    other.WriteBits(0b11, 2);
+    FSWFStream s;
+    s.Append(other);
+    EXPECT_EQ(s.FreeBits(), 8);
+    s.WriteByte(0xCD);
+    EXPECT_EQ(s.SplicedBytes(), (Bytes{0xAB, 0xCD}));
 }
 
 // WriteLargeData requires a byte-aligned stream. With one bit pending, its assertion on m_freeBits
@@ -212,6 +296,7 @@
                                          MinBitsCase{"Byte", 255, 0, 8},
                                          MinBitsCase{"NineBits", 256, 0, 9},
                                          MinBitsCase{"MinusFourMagnitude", 4, 1, 4},
+                                         MinBitsCase{"WidestClamped", (1u << 30) - 1, 1, kMaxWidth5},
                                          MinBitsCase{"AllBits", 0xFFFFFFFF, 0, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +305,33 @@
     EXPECT_EQ(MaxAbs(3, -7, 5, 0), 7u);
     EXPECT_EQ(MaxAbs(INT_MIN, 0, 0, 0), 0x80000000u);
 }
+
+// The limit is 2^(maxWidth - 1) - 1 on both sides. -16384 would fit 15 bits as two's complement,
+// but it is clamped as well because widths are counted from the magnitude.
+struct ClampCase {
+    const char* name;
+    std::int64_t value;
+    int maxWidth;
+    std::int32_t expected;
+};
+
+class ClampToSignedWidthTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampToSignedWidthTest, ResultFitsTheWidth) {
+    const std::int32_t result = ClampToSignedWidth(GetParam().value, GetParam().maxWidth);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_LE(MinBits(MaxAbs(result, 0, 0, 0), 1), GetParam().maxWidth);
+}
+
+// 2^32 would become 0 if the value were narrowed to 32 bits before the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampToSignedWidthTest,
+    testing::Values(ClampCase{"Zero", 0, 15, 0},
+                    ClampCase{"AtLimit", 16383, 15, 16383},
+                    ClampCase{"AboveLimit", 16384, 15, 16383},
+                    ClampCase{"BelowNegativeLimit", -16384, 15, -16383},
+                    ClampCase{"BeyondInt32", std::int64_t{1} << 32, kMaxWidth5, (1 << 30) - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 20 needs five bits plus a sign, so the width is 6. The 5-bit field 00110, then -20 as 101100 and
 // 20 as 010100 for each coordinate, make 29 bits, padded with three zeros to 0x35 0x8A 0x58 0xA0.
@@ -298,6 +410,24 @@
     EXPECT_EQ(in.BytePos(), out.size());
 }
 
+// With the rotate flag off, its terms are left out and the translation width follows the flag
+// directly. 65536 needs 18 bits and 20 needs 6, each with its sign.
+TEST(FMatrix, ScaleWithoutRotation) {
+    FMatrix m(true, 32768, 65536, false, 500, -500, -20, 7);
+    const Bytes out = WrittenBytes(m);
+    BitReader in(out);
+    ASSERT_EQ(in.U(1), 1u);
+    ASSERT_EQ(in.U(5), 18u);
+    EXPECT_EQ(in.S(18), 32768);
+    EXPECT_EQ(in.S(18), 65536);
+    ASSERT_EQ(in.U(1), 0u);
+    ASSERT_EQ(in.U(5), 6u);
+    EXPECT_EQ(in.S(6), -20);
+    EXPECT_EQ(in.S(6), 7);
+    in.Align();
+    EXPECT_EQ(in.BytePos(), out.size());
+}
+
 // INT_MAX is clamped to 2^30 - 1 to fit the widest 31-bit field, while the other translation term
 // keeps its value in that same width.
 TEST(FMatrix, ValuesBeyondTheWidthFieldAreClamped) {
@@ -355,6 +485,40 @@
         EXPECT_EQ(in.S(10), expected);
 }
 
+// The constructor takes the add terms first, but the record starts with the multiply terms. The
+// alpha add term -512 is the largest, so it sets the width: ten bits plus a sign.
+TEST(FCXFormWAlpha, AlphaTermsCloseEachGroupAndCountForTheWidth) {
+    FCXFormWAlpha c(true, true, 10, -20, 30, -512, 256, 128, 64, 32);
+    const Bytes out = WrittenBytes(c);
+    BitReader in(out);
+    EXPECT_EQ(in.U(1), 1u);
+    EXPECT_EQ(in.U(1), 1u);
+    ASSERT_EQ(in.U(4), 11u);
+    for (int expected : {256, 128, 64, 32, 10, -20, 30, -512})
+        EXPECT_EQ(in.S(11), expected);
+    in.Align();
+    EXPECT_EQ(in.BytePos(), out.size());
+
+    // The record already has alpha, so the placement form is the same.
+    FSWFStream s;
+    c.WriteWithAlphaToSWFStream(&s);
+    s.FlushBits();
+    EXPECT_EQ(s.SplicedBytes(), out);
+}
+
+TEST(FCXFormWAlpha, MultiplyTermsAlone) {
+    FCXFormWAlpha c(true, false, 0, 0, 0, 0, 256, 128, 64, 32);
+    const Bytes out = WrittenBytes(c);
+    BitReader in(out);
+    EXPECT_EQ(in.U(1), 0u); // has add
+    EXPECT_EQ(in.U(1), 1u); // has mult
+    ASSERT_EQ(in.U(4), 10u);
+    for (int expected : {256, 128, 64, 32})
+        EXPECT_EQ(in.S(10), expected);
+    in.Align();
+    EXPECT_EQ(in.BytePos(), out.size());
+}
+
 // Length counts the three bytes without a terminator, and a true second argument appends a single
 // zero byte.
 TEST(FString, BytesUnchangedWithOptionalTerminator) {
@@ -367,4 +531,13 @@
     EXPECT_EQ(s.SplicedBytes(), (Bytes{0x82, 0xA0, 'A', 0x82, 0xA0, 'A', 0x00}));
 }
 
+// A zero byte inside the text is data like any other and does not end it.
+TEST(FString, ZeroByteInsideTheTextIsKept) {
+    FString text(std::string_view("a\0b", 3));
+    EXPECT_EQ(text.Length(), 3u);
+    FSWFStream s;
+    text.WriteToSWFStream(&s, true);
+    EXPECT_EQ(s.SplicedBytes(), (Bytes{'a', 0x00, 'b', 0x00}));
+}
+
 } // namespace
